scene_bench prints its targets (ratio to the bare decode at most 25, warm median under 500 ms) but exits 0 even when they are missed, so a script cannot catch a slowdown. Add a `--check` argument that makes a missed target fail the run and says on stderr which one was missed. Without arguments, output and exit status stay as today. Any other argument is refused with a usage line.

The two targets exist today only as words inside the format string of the last `printf`. The program computes `warmMedian / decodeMedian`, prints it beside the text "target at most 25; warm target under 500 ms", and then returns `solved ? 0 : 1`. The exit status therefore depends on whether the reference points were found and not at all on the timings. `main` also takes no parameters, so a caller has no way to ask for a stricter verdict.

I make the verdict opt-in. Timings depend on the machine and its load, and someone running the benchmark just to read the numbers should not get a failure from a slow laptop. Failing on a missed target by default would also change the exit status for anyone who runs the program today. The limits become the constants `kWarmTargetMs` and `kRatioTarget`, and the printed line takes its numbers from them. The text and the comparison then cannot drift apart, and with the values 500 and 25 the line reads exactly as before. The comparison goes into a small function, `meetsTargets`, next to `median`.

The bounds have to follow the printed wording: "at most 25" includes 25, while "under 500 ms" excludes 500. Take a warm median of 620 ms and a decode median of 20 ms, with the points found. The present code prints a ratio of 31.0 and returns 0. With `--check` it prints the same line, names both missed targets on stderr and returns 1; without the argument it still returns 0. With 500 ms and 20 ms the ratio is exactly 25, so only the warm target is missed. Both targets are tested independently, so one failure does not hide the other. The messages use two decimals because a ratio of 25.04 appears as 25.0 in the summary, and a failure beside that figure would be puzzling.

Arguments are read first, before the texture pictures are copied and before any window is opened, so a mistake costs no benchmark run. I refuse anything other than `--check` instead of ignoring it: a misspelt option that was silently skipped would leave a script believing that the targets are enforced. This is a visible difference for anyone who passes stray arguments today, since they have no effect at present. `std::string` is already used in `oneRun`'s picture-loading code, so comparing the argument needs no new header.

The check runs before `release_textures` and `KuxClose`, but its result is only used in the final `return`, so a missed target still goes through the normal clean-up. An unsolved picture keeps giving 1 with or without the option. What is worth pinning down is the pair of boundaries, 500 ms failing and a ratio of 25 passing, along with the unchanged status when no argument is given. Real timings will rarely land on those boundaries, so `meetsTargets` takes plain numbers and can be reasoned about without a run.

@@ -154,9 +154,37 @@
   return v[v.size() / 2];
 }
 
+// The targets of the warm run: its median time and that time's ratio to the decode.
+constexpr double kWarmTargetMs = 500, kRatioTarget = 25;
+
+// True when the warm median is under its target and the ratio at most its
+// own; each target missed is named on stderr.
+bool meetsTargets(double warmMedian, double ratio) {
+  bool met = true;
+  if (!(warmMedian < kWarmTargetMs)) {
+    fprintf(stderr, "scene_bench: warm median %.2f ms is not under %.0f ms\n", warmMedian, kWarmTargetMs);
+    met = false;
+  }
+  if (!(ratio <= kRatioTarget)) {
+    fprintf(stderr, "scene_bench: ratio warm/decode %.2f is above %.0f\n", ratio, kRatioTarget);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check a missed target fails the run (exit status 1); without it the
+// targets are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      fprintf(stderr, "usage: scene_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   // The program reads its texture pictures from its working folder.
   for (const char* name : {"gramado.bmp", "placas.bmp"})
     std::filesystem::copy_file(std::filesystem::path(TELVANO_TEXTURE_PICTURES) / name, name,
@@ -208,8 +236,11 @@
   printf("warm run, median  %8.1f ms of %d: load %.1f, find %.1f, main view %.1f, 3D view %.1f\n",
          warmMedian, kWarmRuns, median(load), median(find), median(mainView), median(view3d));
   printf("bare decode       %8.1f ms (libjpeg-turbo, same file)\n", decodeMedian);
-  printf("ratio warm/decode %8.1f (target at most 25; warm target under 500 ms)\n", warmMedian / decodeMedian);
+  const double ratio = warmMedian / decodeMedian;
+  printf("ratio warm/decode %8.1f (target at most %.0f; warm target under %.0f ms)\n", ratio, kRatioTarget,
+         kWarmTargetMs);
+  const bool passed = !check || meetsTargets(warmMedian, ratio);
   release_textures();
   KuxClose();
-  return solved ? 0 : 1;
-}
+  return solved && passed ? 0 : 1;
+}
